The skin file tests mostly probe damaged input well away from the point where a check changes its answer, so an off-by-one in the reader or writer could go unnoticed. Please cover these near misses: content that ends right after the fixed part, a last text one unit too long, pixels that take up the checksum's bytes, a checksum missing one byte, and unrelated files of seven and eight bytes. On the writing side, cover a picture shorter than the record says, an empty one, and streams that stop at other places than ten bytes. The test that cuts a file at every size should also check the reported reason.

The read cases pair a damaged file with a result code, the last piece that is kept and a load problem. Several of them sit far from the limit they test. The third count is set to 1000, and the checksum is removed as a whole block of four bytes. A reader whose comparison is wrong by one byte or one unit would still give the right answer there. I want cases that miss the limit by the smallest step.

The first gap is at the end of the fixed part. The present case sets `length` and `contentBytes` to 35 and expects `Piece::None`, so it pins the lower side only. With 36 in both, the fixed part is complete and no byte is left for the first count. `LoadFromBuffer` is documented to assign each field as soon as it is taken, and `ReadText` returns -1 when a field does not fit. The expected outcome is therefore `SkinCorrupt` with `Piece::FixedPart` and `DoesNotFit`. That also shows that the header words are kept.

The second gap is the last text. The sample content is 150 bytes, and the units of the last text start at byte 108, which leaves 42 bytes, or 21 units. A count of 22 needs 44 bytes, so it overshoots the content by a single unit. The expected piece is `Text5`, because the sixth text must stay as it was. I do not use 21, although it is the largest count that fits. The text taken would then contain bytes of the pixels and the checksum, and the model's own text would no longer describe what the record holds.

The third gap is between the pixels and the checksum. The sample picture is 3 × 2, so its pixels take 24 bytes and the checksum takes 4 more. If the file states 7 × 1 instead, the pixels need 28 bytes, which is exactly what remains after the texts. A reader that compares the pixel block with the remaining bytes, and forgets the checksum, would accept that block and then look for a checksum past the end. The right answer is the one that the missing checksum already gets: `SkinCorrupt`, `Piece::Text6` and `DoesNotFit`.

Next to it belongs a checksum that is only partly there. The present case lowers both the length and the bytes by 4. Lowering both by 1 gives a content of 149 bytes that still has three checksum bytes. A check that only asks whether anything follows the pixels would pass the present case and fail this one. The length has to go down together with the bytes, since otherwise the load would end as a short transfer and never reach this check.

The fourth gap concerns files of another kind. The reader can report `NotASkin` only when four bytes follow the length, and the neighbouring case uses the six bytes of "hello\n", which leave two. I take "goodbye", whose seven bytes leave three, and "goodbye\n", whose eight bytes leave exactly four. In both, the first four bytes read as 0x646F6F67, which is far above `MaxContentSize`, so the result is `SkinBadLength` either way. The reason must change from `LengthOutOfRange` to `NotASkin` between the two files.

On the writing side, the refused pictures are taller, narrower, wider or turned, but none of them has the right width and too few rows. The comment there warns that a narrower picture would be read past its end, and the same holds for a picture of 3 × 1 in a record of 3 × 2. A writer that compares the widths and only rejects extra rows would pass the cases around it. I add that picture and an empty one, both with `SkinException`, which is the code the header gives when the picture is not Width × Height. The comment then has to mention the shorter picture too.

The partial write test uses one limit, 10. I make it run over 0, 3, 10 and one byte less than the whole file. A limit of 0 covers a disk with no room at all, 3 stops inside the length, and the last value is the smallest loss there can be. With a limit of 0, `stream.written` must be empty and the result must still be `SkinShortTransfer`. With 10, the test expects what it expects today.

Each limit gets its own `twJDSkin`. If one record were shared, the checksum set by the first save would still be there for the later ones, and the last assertion would prove nothing for them. `SaveToStream` is documented to hand over the file in one `Write`, so the limit of `PartialWriteStream`, which applies to each write, is also the limit for the whole file.

`EveryCutGivesItsCodeAndLeavesTheRecord` already visits every shorter size, but it compares only the result and the record. The reason is what a message to the user is chosen from, so a wrong one matters as well. Below four bytes it must be `NoLength`, and from four bytes on it must be `ShortContent`. Sizes 4 to 7 are the interesting ones, because the signature is then absent or incomplete and must not be taken for another kind of file.

I considered one new test that walks through all the limits by itself. The parameterised cases are the better place, because they already compare the whole record, the load problem and the computed checksum. Each new entry gets those comparisons for free, and it gets a name that says which limit failed.

All expected values follow from the documented contract and from the neighbouring cases, so the library should need no change. The one assumption I would confirm by running the suite is that the reader has no separate minimum size check before it takes the fixed part. Such a check would probably contradict the rule that each field is assigned as soon as it is taken, and the 36-byte case would reveal it. Nothing that is checked today is dropped or loosened.

@@ -319,6 +319,14 @@
                                  m.contentBytes = 35;
                              },
                              SkinCorrupt, Piece::None, twLoadProblem::DoesNotFit},
+                    ReadCase{"content_ending_after_fixed_part",
+                             [](SkinFileModel& m) {
+                                 // One byte more than in the case before: the fixed part is whole
+                                 // and is kept, and no byte is left for the first text's count.
+                                 m.length = 36;
+                                 m.contentBytes = 36;
+                             },
+                             SkinCorrupt, Piece::FixedPart, twLoadProblem::DoesNotFit},
                     ReadCase{"first_count_0x7FFFFFFF", [](SkinFileModel& m) { m.texts[0].count = INT32_MAX; },
                              SkinCorrupt, Piece::FixedPart, twLoadProblem::DoesNotFit},
                     ReadCase{"third_count_past_end", [](SkinFileModel& m) { m.texts[2].count = 1000; },
@@ -334,6 +342,13 @@
                                  m.contentBytes = cut;
                              },
                              SkinCorrupt, Piece::Text5, twLoadProblem::DoesNotFit},
+                    ReadCase{"last_count_one_unit_past_end",
+                             [](SkinFileModel& m) {
+                                 // The units of the last text start at byte 108 of the 150, which
+                                 // leaves 42 bytes, or 21 units. One unit more does not fit.
+                                 m.texts[5].count = 22;
+                             },
+                             SkinCorrupt, Piece::Text5, twLoadProblem::DoesNotFit},
                     ReadCase{"negative_width", [](SkinFileModel& m) { m.width = -3; }, SkinCorrupt,
                              Piece::Text6, twLoadProblem::DoesNotFit},
                     ReadCase{"negative_height", [](SkinFileModel& m) { m.height = -2; }, SkinCorrupt,
@@ -368,6 +383,23 @@
                                  // result would be a short transfer.
                                  m.length = static_cast<std::int32_t>(m.Content().size() - 4);
                                  m.contentBytes = m.Content().size() - 4;
+                             },
+                             SkinCorrupt, Piece::Text6, twLoadProblem::DoesNotFit},
+                    ReadCase{"checksum_cut_by_one_byte",
+                             [](SkinFileModel& m) {
+                                 // Three of the four checksum bytes are there, which is as good as
+                                 // none.
+                                 m.length = static_cast<std::int32_t>(m.Content().size() - 1);
+                                 m.contentBytes = m.Content().size() - 1;
+                             },
+                             SkinCorrupt, Piece::Text6, twLoadProblem::DoesNotFit},
+                    ReadCase{"pixel_block_over_the_checksum",
+                             [](SkinFileModel& m) {
+                                 // Seven pixels take 28 bytes, just the 24 of the sample's pixels
+                                 // and the 4 of its checksum. The block alone would fit, but
+                                 // nothing is left for a checksum after it.
+                                 m.width = 7;
+                                 m.height = 1;
                              },
                              SkinCorrupt, Piece::Text6, twLoadProblem::DoesNotFit},
                     ReadCase{"width_65536_height_65536",
@@ -485,6 +517,14 @@
                     ReadCase{"text_of_six_bytes",
                              [](SkinFileModel& m) { m.otherFile = BytesOf("hello\n"); }, SkinBadLength,
                              Piece::None, twLoadProblem::LengthOutOfRange},
+                    // Three bytes after the length are still too few; with the fourth the file is
+                    // known to be of another kind.
+                    ReadCase{"text_of_seven_bytes",
+                             [](SkinFileModel& m) { m.otherFile = BytesOf("goodbye"); }, SkinBadLength,
+                             Piece::None, twLoadProblem::LengthOutOfRange},
+                    ReadCase{"text_of_eight_bytes",
+                             [](SkinFileModel& m) { m.otherFile = BytesOf("goodbye\n"); }, SkinBadLength,
+                             Piece::None, twLoadProblem::NotASkin},
                     ReadCase{"pixel_top_byte_set_keeps_low_24_bits",
                              [](SkinFileModel& m) { m.pixels[4] |= 0xAB000000u; }, SkinOk, Piece::Everything,
                              twLoadProblem::None},
@@ -927,7 +967,11 @@
                     RefusedWrite{"picture_not_width_by_height", [](twJDSkin& s) { s.Picture->SetSize(3, 3); },
                                  SkinException},
                     // Each of width and height on its own, and a picture of as many pixels in
-                    // another shape; a narrower picture would be read past its end.
+                    // another shape; a narrower or shorter picture would be read past its end.
+                    RefusedWrite{"picture_empty", [](twJDSkin& s) { s.Picture->SetSize(0, 0); },
+                                 SkinException},
+                    RefusedWrite{"picture_shorter_than_height", [](twJDSkin& s) { s.Picture->SetSize(3, 1); },
+                                 SkinException},
                     RefusedWrite{"picture_narrower_than_width", [](twJDSkin& s) { s.Picture->SetSize(2, 2); },
                                  SkinException},
                     RefusedWrite{"picture_wider_than_width", [](twJDSkin& s) { s.Picture->SetSize(4, 2); },
@@ -953,16 +997,21 @@
 
 TEST(SkinWriteStream, StreamTakingPartOfTheFileGivesShortTransfer)
 {
-    twJDSkin skin;
-    SetRecordFrom(skin, SampleSkin());
     const std::vector<std::uint8_t> whole = SampleSkin().Bytes();
-    // Takes ten bytes and no more: the length, the signature and half of the next word.
-    PartialWriteStream stream(10);
-    EXPECT_EQ(skin.SaveToStream(stream), SkinShortTransfer);
-    EXPECT_EQ(stream.written, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10));
-    // The checksum is worked out and stored in the record before the stream is written to, so it
-    // is there although the write failed.
-    EXPECT_EQ(static_cast<std::uint32_t>(skin.Checksum), SampleSkin().StoredChecksum());
+    // Nothing at all; part of the length; the length, the signature and half of the next word;
+    // and everything but the last byte of the checksum.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{10}, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        // A new record each time, so that a checksum set by an earlier save cannot show through.
+        twJDSkin skin;
+        SetRecordFrom(skin, SampleSkin());
+        PartialWriteStream stream(limit);
+        EXPECT_EQ(skin.SaveToStream(stream), SkinShortTransfer);
+        EXPECT_EQ(stream.written, std::vector<std::uint8_t>(whole.begin(), whole.begin() + limit));
+        // The checksum is worked out and stored in the record before the stream is written to, so
+        // it is there although the write failed.
+        EXPECT_EQ(static_cast<std::uint32_t>(skin.Checksum), SampleSkin().StoredChecksum());
+    }
 }
 
 TEST(SkinWriteStream, StreamThatThrowsGivesExceptionWithTheChecksumSet)
@@ -1042,6 +1091,9 @@
         // The length says 150, so once its four bytes are there, each shorter file ends as a short
         // transfer, however much of the content is present.
         ASSERT_EQ(result, size < 4 ? SkinBadLength : SkinShortTransfer) << "cut to " << size;
+        // A signature that is missing or cut short does not make the file one of another kind.
+        ASSERT_EQ(skin.LastLoadProblem(), size < 4 ? twLoadProblem::NoLength : twLoadProblem::ShortContent)
+            << "cut to " << size;
         ASSERT_EQ(SkinSnapshot::Of(skin), Previous()) << "cut to " << size;
     }
 }
